When a new board is dealt, the next target is meant to be another kind than the last one. Yet the draw can return to the last target if it first hits a kind that already lies grouped. The draw also works by trial, with up to 1000 tries and a fallback to the first fitting kind, and the board check walks an incomplete region again from each of its cells. Rework both parts. The target should be drawn evenly from the other ungrouped kinds, and each region should be walked once per check. What counts as grouped must stay the same.

The place to start is drawTarget, because it breaks its own comment. The comment promises another kind than the target, one still to be grouped, with one of its cells crossed. The function first collects exactly those kinds in fitting, but then uses the list only to see whether it is empty and, at the very end, as a fallback. The actual choice is made by drawing from all kinds() and rejecting what does not suit.

The rejection loop contains the fault. After drawing a kind and a cell, it assigns target_ = kind before it knows whether the cell is ungrouped. If the cell turns out to be grouped, the loop goes round again, but target_ now holds the rejected kind. From then on the comparison with target_ excludes that rejected kind, and the kind that was the target when the function was entered is allowed again.

A concrete case shows it. With groups of 4 there are 16 kinds. Suppose the last target was 5, the new board has kind 3 already grouped, and every other kind is ungrouped. The loop draws 3, which differs from 5, so target_ becomes 3 and its cell is rejected as grouped. If the next draw is 5, it differs from 3, its cell is ungrouped, and the function returns with 5 as the target again. Yet fitting held 14 other kinds.

This matters only when the old target is itself ungrouped on entry. When check calls drawTarget, the crossed cell has just landed in a complete group, so the old target is grouped and the loop would reject it anyway. The slip therefore belongs to a fresh deal, where target_ probably still carries the kind from the previous game. Small groups make it likelier, since two equal images often land side by side by chance.

The smallest repair would be to keep the entry value of target_ in a local and compare against that. It would fix the repeat, but it would leave two nested retry loops, the kMostTries limit and a fallback that takes fitting.front() with its first cell. All of that exists only because the draw ignores a list it has already built. Drawing an index into fitting removes the cause: every entry is ungrouped and differs from the old target, so there is nothing left to reject.

In the example above, fitting is 0, 1, 2, 4, 6 and so on up to 15, and one draw below 14 picks the entry. A drawn 3 gives kind 4; neither 3 nor 5 can come up. The chances are even among the fitting kinds, which is what the retry loop was evidently aiming at. A second draw below groupSize() then picks which of the kind's cells gets the cross, as before.

The case with no other fitting kind keeps its meaning. If target_ is a valid kind and still ungrouped, it stays the target and one of its cells is drawn for the cross. If target_ is negative, is outside kinds() because the group size has changed, or is grouped, the function returns with crossed_ at kNone. I only turn the condition round so that both surviving paths share the one line that sets crossed_.

One check disappears with the loop: the test that the chosen cell is neither kNone nor grouped. The class requires a board to hold k copies of each kind, so a count from 1 to groupSize() always finds a cell. For such a kind the cells are either all grouped or all ungrouped, so a kind in fitting cannot yield a grouped cell. The old guard mattered only because the loop also drew grouped kinds.

The other half of the rework is the check that decides what is grouped, on which the draw relies. Today check goes over the cells and calls RegionOf for any cell not yet marked in grouped_. Only complete regions get marked, so an incomplete region is collected again from each of its cells, each time with a fresh seen array. With groups of 16, a region of 15 touching cells is walked 15 times and rejected 15 times.

I want the record of walked cells to live for the whole pass instead of for one region. The walk then takes that array from its caller, and a small function goes over the board, skips walked cells and keeps the regions with exactly the group size. The region of 15 is walked once and dropped. On a board where no two equal images touch there are still 64 walks of one cell each, so this removes repetition and promises no speedup for every board.

Sharing the array cannot change the outcome. A cell of the same kind beside the current region belongs to that region by definition, so it cannot have been walked as part of an earlier one. The region is also the same set of cells whichever of them starts it. In the walk itself, the explicit range test before Neighbours can go, since Neighbours already returns false for a cell below 0 or at kCells and above.

In check, the crossedGrouped flag was gathered while marking cells. Once grouped_ is filled, asking grouped(crossed_) gives the same answer with no bookkeeping. The one trap is that crossed_ is kNone, that is 255, when no cell is crossed, and grouped_ has only 64 entries. The question therefore has to be guarded by crossed_ != kNone, which the old comparison of cell numbers did not need.

One effect is visible with a fixed seed. The new draw can take a different number of values from random_, so the same seed can lead to other targets, and to other later deals if the generator is shared. That follows from drawing directly and I accept it; a test that expects a particular target for a particular seed would have to be looked for, though the rules themselves only require a fitting kind.

A test should pin the repeat: give a board one kind as the target, then set a board where another kind lies grouped while the old target is ungrouped, and repeat over many seeds. The target must differ from the old one every time, and the crossed cell must be ungrouped and hold the target kind. A second case should leave only the old target ungrouped and expect it to stay. For the check, a region one cell short of the group size must leave its cells unmarked and groupedCount() unaffected.

@@ -1,7 +1,9 @@
 #include "games/tiles/hudrel/hudrel_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "games/tiles/common/copies_deal.h"
@@ -9,27 +11,41 @@
 namespace hudrel {
 namespace {
 
-// A draw that waits for a fitting target gives up after this many tries and takes the first
-// kind that fits, so that no unlucky generator can hang a move.
-constexpr int kMostTries = 1000;
+// The cells of images of one kind that touch, the cell the walk began at first.
+using Region = std::vector<int>;
 
 std::string GroupsLeftText(int groups) { return "Groups left:" + std::to_string(groups); }
 
-// The cells of the 4-connected region of one kind that holds the start cell.
-std::vector<int> RegionOf(const Board& board, int start) {
-  std::vector<int> region{start};
-  std::array<bool, kCells> seen{};
-  seen[static_cast<std::size_t>(start)] = true;
+// The 4-connected region of one kind that holds the start cell, a cell not walked yet. Marks
+// every cell of the region as walked.
+Region WalkRegion(const Board& board, int start, std::array<bool, kCells>& walked) {
+  const int kind = board[static_cast<std::size_t>(start)];
+  Region region{start};
+  walked[static_cast<std::size_t>(start)] = true;
   for (std::size_t i = 0; i < region.size(); ++i) {
     const int cell = region[i];
     for (int next : {cell - kSide, cell + kSide, cell - 1, cell + 1}) {
-      if (next < 0 || next >= kCells || !Neighbours(cell, next)) continue;
-      if (seen[static_cast<std::size_t>(next)] || board[static_cast<std::size_t>(next)] != board[static_cast<std::size_t>(start)]) continue;
-      seen[static_cast<std::size_t>(next)] = true;
+      if (!Neighbours(cell, next)) continue;  // off the board, or round the end of a row
+      const auto at = static_cast<std::size_t>(next);
+      if (walked[at] || board[at] != kind) continue;
+      walked[at] = true;
       region.push_back(next);
     }
   }
   return region;
+}
+
+// The regions of exactly size cells, in the order of their first cells. Each region of the
+// board is walked once, from its first cell, whether it is complete or not.
+std::vector<Region> CompleteGroups(const Board& board, int size) {
+  std::vector<Region> groups;
+  std::array<bool, kCells> walked{};
+  for (int start = 0; start < kCells; ++start) {
+    if (walked[static_cast<std::size_t>(start)]) continue;
+    Region region = WalkRegion(board, start, walked);
+    if (static_cast<int>(region.size()) == size) groups.push_back(std::move(region));
+  }
+  return groups;
 }
 
 }  // namespace
@@ -86,44 +102,28 @@
 
 // Another kind than the target, one still to be grouped, with one of its cells crossed. When
 // no other kind is left to group, the target stays as it is if it is still ungrouped itself,
-// and with nothing left to group there is no target at all.
+// and with nothing left to group there is no target at all. The kind is drawn evenly from
+// those that fit and the crossed cell evenly from the kind's own; as the board holds k copies
+// of each kind, all cells of an ungrouped kind are ungrouped and any of them will do.
 void HudrelGame::drawTarget() {
   selected_ = crossed_ = kNone;
   std::vector<int> fitting;
   for (int kind = 0; kind < kinds(); ++kind)
     if (kind != target_ && !kindGrouped(kind)) fitting.push_back(kind);
   if (fitting.empty()) {
-    if (target_ >= 0 && target_ < kinds() && !kindGrouped(target_))
-      crossed_ = nthCellOf(target_, random_->below(groupSize()) + 1);
-    return;
+    if (target_ < 0 || target_ >= kinds() || kindGrouped(target_)) return;
+  } else {
+    const int drawn = random_->below(static_cast<double>(fitting.size()));
+    target_ = fitting[static_cast<std::size_t>(drawn)];
   }
-  for (int tries = 0; tries < kMostTries; ++tries) {
-    int kind = random_->below(kinds());
-    for (int again = 0; kind == target_ && again < kMostTries; ++again) kind = random_->below(kinds());
-    if (kind == target_) break;
-    const int cell = nthCellOf(kind, random_->below(groupSize()) + 1);
-    target_ = kind;
-    if (cell != kNone && !grouped(cell)) {
-      crossed_ = cell;
-      return;
-    }
-  }
-  target_ = fitting.front();
-  crossed_ = nthCellOf(target_, 1);
+  crossed_ = nthCellOf(target_, random_->below(groupSize()) + 1);
 }
 
 Effects HudrelGame::check() {
   groupedCount_ = 0;
   grouped_.fill(false);
-  bool crossedGrouped = false;
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (grouped(cell)) continue;
-    const std::vector<int> region = RegionOf(board_, cell);
-    if (static_cast<int>(region.size()) != groupSize()) continue;
-    for (int c : region) {
-      grouped_[static_cast<std::size_t>(c)] = true;
-      crossedGrouped = crossedGrouped || c == crossed_;
-    }
+  for (const Region& group : CompleteGroups(board_, groupSize())) {
+    for (int cell : group) grouped_[static_cast<std::size_t>(cell)] = true;
     groupedCount_ += groupSize();
   }
   Effects effects{shell::CaptionEffect(GroupsLeftText(groupsLeft()))};
@@ -134,7 +134,7 @@
     effects.push_back(shell::CaptionEffect("M " + std::to_string(moves_) + " :-)"));
     return effects;
   }
-  if (crossedGrouped) drawTarget();
+  if (crossed_ != kNone && grouped(crossed_)) drawTarget();
   return effects;
 }
 
